The header promises that a cell outside the current window, or off the screen, is dropped. The video tests only partly hold the drawing operations to that. They should also cover text that runs past the right edge of a row, centered text that starts left of column 1, runs and a rectangle that reach beyond a small window's right or bottom edge, and a direct cell write at a negative column. Such output must be cut at the edge without spilling into neighbouring rows or the window beneath. The program's behaviour stays as it is.

The drawing operations share one rule, stated in the header: a cell outside the window is dropped. put_cell has the same rule for the screen. What makes this worth testing closely is the way it can fail. A row of cells is normally stored directly behind the previous one, so a missing column check usually does not crash. It puts a character at the start of the next row or at the end of the previous one, and a test sees that only if it looks there.

The formatted-text test shows the gap well. It prints 200 characters at row 1, gets 81 back, and checks that the first screen row holds 80 x characters. The 81st character has no cell in that row. If it wrapped, it would land in row 2, column 1, but the next call prints "7-ab" exactly there, before refresh_screen runs. The check on row 2 would therefore still pass. I want a case whose following row stays untouched, so I print "abcd" at row 5, column 79. The result should be 4, because characters without a cell are counted, as the 81 already shows. The row should end in "ab", and the first two cells of row 6 should be blank.

Centered text has the mirror-image problem on the left. The loop checks the cell before the first character, which only makes sense while that character is on the screen. With width 4 and "0123456789" the offset is (4 - 10) / 2 = -3, so at column 1 the text starts at column -2. Columns -2, -1 and 0 do not exist, so "012" is lost and "3456789" starts in screen column 0. The call still returns 4. I place this after the loop and not in its table, because the loop's fixed column 21 and its look at the left neighbour do not suit it. I also check that the last three cells of the row above stay blank, since a wrap to the left would show there.

Runs and rectangles need a window smaller than the screen. In a window as wide as the screen, a cell past the right edge is also off the screen, so a check against the screen size alone would hide a missing check against the window size. I therefore fill three rows of a full-size window with Q in slot 3 and open a window of 2 rows and 10 columns over them at 5, 5. A dropped cell then leaves a Q visible, while a leaked one replaces it.

In that window a run of five from column 8 should show three a characters and leave the Q in screen column 14 alone. A column run of three from row 2 should show a single b. A rectangle of 3 rows and 5 columns from row 2, column 9 should blank two cells. The b and the rectangle both aim below the window, so the Q row under it has to survive whole. Blanks look the same whether the rectangle drew them or the window opened with them, so I also check the attributes: slot 2 in the last cell inside the window, slot 3 in the first cell outside.

The put_cell test tries row 25, column 80 and row -1, but no negative column. Column -1 in row 1 is the risky one, because in a flat array it is the last cell of row 0 and so a perfectly valid address. No further check is needed: cell_writes must still be 1 after the extra call. The comment above that check counts five calls and three cells off the screen, so it has to say six and four.

I leave window row 0 out of these cases, because that row is the legend line and not an outside cell. I also avoid asserting what put_field or print_field return when they are cut by an edge, since the header does not settle that.

All of these expectations come from the header's rule and from results the tests already rely on, so the program should satisfy them without any change. I still have to confirm that by running the suite. If one of them fails, that is a real clipping fault in the drawing code, and the expectation should not be loosened to hide it.

@@ -220,6 +220,12 @@
     EXPECT_EQ(term.ch(row - 1, c.first - 1), ' ');
     ++row;
   }
+  // At column 1 the text starts at 1 - 3 = -2. The characters for columns -2 to 0 are dropped; they
+  // neither shift the rest nor land at the end of the row above.
+  EXPECT_EQ(print_centered(row, 1, 2, 4, "%s", "0123456789"), 4);
+  refresh_screen();
+  EXPECT_EQ(term.text(row - 1, 0, 8), "3456789 ");
+  EXPECT_EQ(term.text(row - 2, 77, 3), "   ");
 }
 
 TEST_F(VideoTest, FormattedTextIsCutAt81Characters) {
@@ -229,11 +235,16 @@
   // but has no place on the screen.
   EXPECT_EQ(print_at(1, 1, 2, "%s", longer.c_str()), 81);
   EXPECT_EQ(print_at(2, 1, 2, "%d-%s", 7, "ab"), 4);
+  // The 7 would cover an 81st x that wrapped into row 2, so this text runs over the edge above a
+  // row that stays empty.
+  EXPECT_EQ(print_at(5, 79, 2, "%s", "abcd"), 4);
   EXPECT_EQ(put_text(3, 1, 2, 2, "abc"), 2);
   EXPECT_EQ(put_text(3, 1, 2, 10, ""), 0);
   refresh_screen();
   EXPECT_EQ(term.text(0), std::string(80, 'x'));
   EXPECT_EQ(term.text(1, 0, 5), "7-ab ");
+  EXPECT_EQ(term.text(4, 78, 2), "ab");
+  EXPECT_EQ(term.text(5, 0, 2), "  ") << "no wrap into the next row";
 }
 
 TEST_F(VideoTest, FillRectAndRuns) {
@@ -250,6 +261,26 @@
   EXPECT_EQ(term.text(3, 0, 1), "b");
   // The column run began in row 2 and is three cells long, so it ends one row above this one.
   EXPECT_EQ(term.text(4, 0, 1), " ");
+}
+
+// The window is smaller than the screen, so a cell past its edge would still have a place on the
+// screen. The Q cells of the window beneath show that nothing is written there.
+TEST_F(VideoTest, RunsAndRectanglesStopAtTheWindowEdges) {
+  open_window(1, 1, 24, 80);
+  for (int r = 5; r <= 7; ++r) put_run(r, 1, 3, 80, 'Q');
+  refresh_screen();
+  open_window(5, 5, 2, 10);  // screen rows 4 and 5, columns 4 to 13
+  put_run(1, 8, 2, 5, 'a');         // columns 8 to 12 of 10
+  put_column_run(2, 1, 2, 3, 'b');  // rows 2 to 4 of 2
+  fill_rect(2, 9, 2, 3, 5);         // over both edges
+  refresh_screen();
+  // Each text takes in one cell on either side of the window.
+  EXPECT_EQ(term.text(4, 3, 12), "Q" + std::string(7, ' ') + "aaaQ");
+  EXPECT_EQ(term.text(5, 3, 12), "Qb" + std::string(9, ' ') + "Q");
+  EXPECT_EQ(term.text(6), std::string(80, 'Q'));
+  // The rectangle's blanks differ from those of the new window only in the attribute.
+  EXPECT_EQ(term.attr(5, 13), slot(2));
+  EXPECT_EQ(term.attr(5, 14), slot(3));
 }
 
 TEST_F(VideoTest, RestoreScreenAndRedrawAll) {
@@ -286,10 +317,11 @@
   put_cell(25, 0, 2, 'y');
   put_cell(0, 80, 2, 'y');
   put_cell(-1, 0, 2, 'y');
+  put_cell(1, -1, 2, 'y');  // must not become the last cell of row 0
   put_cell(0, 0, BOX | 1, 200);  // no such box part
   EXPECT_EQ(term.ch(24, 79), 'z');
   EXPECT_EQ(term.attr(24, 79), slot(2));
-  // Of the five calls only the first is a write; the three cells off the screen and the unknown
+  // Of the six calls only the first is a write; the four cells off the screen and the unknown
   // box part leave the count alone.
   EXPECT_EQ(term.cell_writes, 1);
 }
